The audio tests count plays and stopped voices, but they do not establish which sounds are still going. When a music object is switched off, the test accepts any two stopped voices, even the same one twice. When the horn is stopped explicitly, no check says that its voice ended. A track left running unnoticed would be an audible bug. The tests should state which clips still sound after a track is stopped, restarted or switched off. They should also cover a one-shot played beside a track, and one source silenced while another plays on.

The recorder keeps two separate lists: `plays`, with one record for each clip played, and `stopped`, with the voice ids handed to `stop()`. What a player would hear is the difference between them, and no check computes that difference today. The tests look at the size of one list or the contents of the other, and the reader has to work out what is still sounding.

The music test shows the weakness clearly. After `music.object().setActive(false)` it expects `mixer().stopped.size()` to be 2. By then two tracks have been played, so the correct list is 1 followed by 2. A source that kept a stale voice id would stop voice 1 a second time and give the list 1, 1, which also has size 2. The present check passes, although voice 2 would go on looping behind an inactive object.

The horn test has a similar gap. Playing twice gives two records and stops voice 1, and both facts are checked. Then `s.stop()` runs, and the next check shows only that the object's return adds no third play. If `stop()` cleared the source's own state and never told the mixer, `stopped` would remain 1 alone and `plays` would still hold two records. That check would pass while the second horn kept sounding.

I want the tests to express the audible state directly, so I put a small `sounding()` helper in the fixture. It returns the clips that were played and not stopped, in play order. For plays of Theme and Theme with voices 1 and 1 stopped, it returns one Theme, which exposes the leak. With voices 1 and 2 stopped, it returns an empty list. In the faulty horn case it would return Horn where the test expects nothing.

The alternative is to write out the exact `stopped` list everywhere. I do that in the two existing tests, because it is a strict replacement for the size check and fills the hole after `stop()`. It is less suitable for tests with several sources, where the reader would have to map ids back to clips by hand. `isPlaying()` is no substitute either: it reports what the source believes, and the faults that matter here are those where the source and the mixer disagree. The helper therefore reads only the recorder.

The helper needs to link a record to a voice id, and `PlayRecord` has no id field. Ids start at 1 and follow play order, so the record at index i belongs to voice i + 1. That link holds only while `plays` is left intact: clearing it would shift every index. I state this limit in the comment on the helper, so that nobody uses it in a test that clears its records between rows. The new tests never clear `plays`.

Since the helper rests on that numbering, the numbering deserves a test of its own. I play two clips straight on the mixer, without any source, and expect ids 1 and 2. Stopping the first must leave only the second. If someone later numbers voices differently, this test names the cause, instead of several source tests failing with confusing lists of clips.

The next case is a one-shot beside a track. The header of `AudioSource` says that `playOneShot` plays a clip once beside the track, and that `stop()` and disabling concern the track. With Theme playing, a ButtonClick shot should give Theme and ButtonClick together, which shows that the shot does not cut the music. After `stop()` only ButtonClick should remain. Playing the track again gives ButtonClick then Theme, because the order is that of the plays, and disabling the source brings the list back to ButtonClick alone.

One detail could surprise a reader of that test: the click never ends by itself. The null mixer makes no sound and has no notion of a clip's length, so a voice leaves the list only when `stop()` names it. That suits this purpose, because a shot that disappears from the list must have been stopped by somebody. I mention it beside the helper, since the real mixer's one-shots do finish.

The last case is independence between sources. A Rain loop plays throughout, and a Horn source is silenced in three ways: stopped, disabled, and with its object inactive. Before each silencing the list must be Rain and Horn, and afterwards Rain alone. Each row makes a fresh horn, and the silenced ones from earlier rows stay in the world. They were never asked to play on start and nothing enables them again, so they add no plays. I run one frame before each `play()`, so that the source has started as it would have in a game.

I leave some neighbouring behaviour out because the headers do not settle it. Whether destroying an object stops its voice is one such question, and the group given to a one-shot from a source marked as music is another. Both would need a look at the implementation before a test could claim an answer. Every expectation I add follows from the documented behaviour of `AudioSource` and the mixer, or from the numbering the recorder already uses.

What else changes is small. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` since the fixture now names both types itself. A `Clips` alias keeps the expected lists short. No existing check becomes weaker: the size comparison turns into a comparison with the exact ids, and the play counts stay beside the new expectations. Only tests change, so the game behaves exactly as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/EngineTypes.h"
 #include "platform/audio/AudioSource.h"
@@ -44,6 +47,23 @@
     // Looks the recorder up on each call, so after setMixer it gives the new one. Do not keep the
     // reference across a swap.
     NullMixer& mixer() { return *audio().recorder(); }
+
+    using Clips = std::vector<std::string>;
+    // The clips of the voices played and not stopped, in the order they were played. Voices are
+    // numbered from 1 in that order, so plays[i] is voice i + 1; a test that clears plays breaks
+    // this match and must not ask. The recorder knows no clip's length, so a one-shot stays here
+    // until something stops it.
+    Clips sounding() {
+        const NullMixer& m = mixer();
+        Clips clips;
+        for (std::size_t i = 0; i < m.plays.size(); ++i) {
+            const int voice = static_cast<int>(i) + 1;
+            if (std::find(m.stopped.begin(), m.stopped.end(), voice) == m.stopped.end())
+                clips.push_back(m.plays[i].clip);
+        }
+        return clips;
+    }
+
     // The component belongs to its object in the world; the reference is good only while that
     // object lives.
     AudioSource& source(const std::string& name, Ref<SceneObject> parent = {}) {
@@ -161,9 +181,11 @@
     // Switching the object off works like disabling the source: one more voice stopped, and one
     // more play when it returns.
     music.object().setActive(false);
-    EXPECT_EQ(mixer().stopped.size(), 2u);
+    EXPECT_EQ(mixer().stopped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sounding(), Clips{});
     music.object().setActive(true);
     EXPECT_EQ(mixer().plays.size(), 3u);
+    EXPECT_EQ(sounding(), Clips{"Theme"}) << "one track, however often it was switched";
 }
 
 TEST_F(AudioTest, AStoppedTrackStaysStoppedWhenItsObjectComesBack) {
@@ -177,9 +199,12 @@
     s.play();  // from its start again
     EXPECT_EQ(mixer().plays.size(), 2u);
     EXPECT_EQ(mixer().stopped, (std::vector<int>{1}));
+    EXPECT_EQ(sounding(), Clips{"Horn"});
     // The stop comes while the object is still active, so there is no playing track to bring back
     // when the object returns.
     s.stop();
+    EXPECT_EQ(mixer().stopped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sounding(), Clips{});
     s.object().setActive(false);
     s.object().setActive(true);
     EXPECT_EQ(mixer().plays.size(), 2u);
@@ -187,6 +212,53 @@
     s.play();
     EXPECT_EQ(mixer().plays.size(), 2u) << "no clip, no sound";
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotSoundsBesideTheTrackAndOutlastsIt) {
+    AudioSource& s = source("Radio");
+    s.clip = AudioClip{"Theme"};
+    s.loop = true;
+    w.frame(kDt);
+    s.play();
+    s.playOneShot(AudioClip{"ButtonClick"});
+    EXPECT_EQ(sounding(), (Clips{"Theme", "ButtonClick"})) << "the shot does not cut the track";
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_EQ(sounding(), Clips{"ButtonClick"}) << "only the track is stopped";
+    // Disabling the source ends its track in the same way, and leaves the shot too.
+    s.play();
+    EXPECT_EQ(sounding(), (Clips{"ButtonClick", "Theme"}));
+    s.setEnabled(false);
+    EXPECT_EQ(sounding(), Clips{"ButtonClick"});
+}
+
+TEST_F(AudioTest, SilencingOneSourceLeavesAnotherSounding) {
+    struct Row {
+        const char* name;
+        std::function<void(AudioSource&)> silence;
+    };
+    const Row rows[] = {
+        {"stopped", [](AudioSource& s) { s.stop(); }},
+        {"disabled", [](AudioSource& s) { s.setEnabled(false); }},
+        {"its object inactive", [](AudioSource& s) { s.object().setActive(false); }},
+    };
+    AudioSource& rain = source("Rain");
+    rain.clip = AudioClip{"Rain"};
+    rain.loop = true;
+    w.frame(kDt);
+    rain.play();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh horn for each row; those of the rows before stay in the world, silent.
+        AudioSource& horn = source("Horn");
+        horn.clip = AudioClip{"Horn"};
+        w.frame(kDt);
+        horn.play();
+        EXPECT_EQ(sounding(), (Clips{"Rain", "Horn"}));
+        r.silence(horn);
+        EXPECT_EQ(sounding(), Clips{"Rain"});
+        EXPECT_TRUE(rain.isPlaying());
+    }
 }
 
 TEST_F(AudioTest, TheListenerVolumeIsKeptWithinZeroAndOneAndReachesEveryMixer) {
@@ -292,6 +364,16 @@
     EXPECT_FLOAT_EQ(mixer().plays[0].volume, 0.6f) << "the play keeps the volume it started at";
 }
 
+// The fixture's sounding() matches plays to voices by this numbering.
+TEST_F(AudioTest, VoicesAreNumberedFromOneInTheOrderTheyArePlayed) {
+    const int idle = audio().mixer().play({"engine_idle"}, 0.6f, true, "Bus");
+    const int horn = audio().mixer().play({"horn"}, 1, false, "Bus");
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(horn, 2);
+    audio().mixer().stop(idle);
+    EXPECT_EQ(sounding(), Clips{"horn"});
+}
+
 TEST_F(AudioTest, ClipsAndSettingsAreSetByNameAsScenesSetThem) {
     const TypeInfo& type = registry().of<AudioSource>();
     AudioSource& s = source("Music");
